When a sectional volume renderer test fails, its message often does not say why. A refused module run reports only that a call returned false. A missing frame buffer is dereferenced, and a missing iso line list ends the test with a bare cast exception. Colour mismatches print as decimal integers, and several pixel checks omit the position or the colour found. Make these failures name the run, buffer, parameter or pixel concerned, show colours in hexadecimal, and include whatever the host logged during a refused run. The curved view test should also reject feature positions whose right or lower neighbour falls outside the image. Existing checks must stay as strict.

These tests compare pictures pixel by pixel and run the module several times each, so a failure is only useful if it says which run, buffer and pixel it concerns. At present most of that information is lost. The checks themselves are sound; the weakness is in what they report and in what happens when something they rely on is absent.

The most frequent case is `ASSERT_TRUE(scene.Run())`. If the module refuses a request, the message is that `scene.Run()` was false. In the renderer chain test the first run draws the earlier layer and the second draws the slab, and only the line number and the quoted expression tell them apart. In the quality and iso line tests a single assertion serves several loop iterations, so even the line number does not identify the request that failed.

The host library keeps a log, and `GetLogLines` returns the lines logged so far. A refusal by the module is probably explained there, if anywhere. I want a small `RunScene` function that remembers the log's length, runs the request and, on failure, names the step and quotes the lines that were logged since. It returns a `testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` and keeps the failure at the line of the caller.

`TakeLogLines` would be an alternative, but it empties the log. A helper that only reports should not consume something another test in the same program may want to inspect, so I compare lengths on a copy instead. If nothing was logged, the message still names the step. Copying the log before each run costs little next to rendering 257 by 257 pixels.

The second weakness is absent buffers. `GetFrameBuffer` returns null when a usage and index do not exist, and the scene's `Buffer` accessor dereferences that result without a test. `Colours`, `Values`, `Pixel` and `Value` all go through it. A module that stops creating its working buffer 2 would therefore probably crash the whole test program in the chain test, instead of failing one assertion. A `HasBuffer` check before the first read turns this into a message such as "no buffer 2 of usage 1: the image has 2".

I keep `HasBuffer` to existence and a non-null pixel pointer. It could also compare the element type, but that would be a new expectation about the module rather than a clearer report of an existing one. The checks belong after the runs that create the buffers, and for the depth buffer between `InsertFrameBuffer` and the `std::fill_n` that writes through its pointer.

The third weakness is the iso line list. The test reads `scene.request.params["_vlist_DOUBLE_IsoLines3"]` and passes the result to `std::any_cast` by value. If the module never sets that key, `operator[]` inserts an empty `std::any` and the cast throws `std::bad_any_cast`. The test then ends with an exception that names neither the parameter nor the quality mode. With `find` and the pointer form of `std::any_cast`, the same situation gives "the request has no _vlist_DOUBLE_IsoLines3". A value of another type is reported separately, with its type name. When the list is present, the same vector is copied as today.

Colours need their own comparison. Suppose a fast pixel is 0xff808080 and the full-quality pixel is 0xff818181. `ASSERT_EQ` on two `uint32_t` values prints 4286611584 and 4286677377, which nobody can read as grey levels. With a `SameColour` formatter the message shows both values in hexadecimal and the difference of each byte, here -1 -1 -1 0. This immediately separates a rounding error from a wrong picture.

I use `ASSERT_PRED_FORMAT2` for this because it passes the source text of both operands, so the message keeps the expressions that `ASSERT_EQ` prints. The comparison remains exact equality of all 32 bits, with no tolerance, and equal pixels return before any text is built. The sample values stay with `ASSERT_EQ`, since a 16-bit number reads well in decimal.

Positions also need attention. The reduced pixel checks give only the reduced coordinates, so I add the full pixel computed from `p`. The coverage check on the earlier layer has no position at all and needs one together with the colour found. A wrong mix is easier to trace when both inputs are printed, so that message should include the earlier and the new layer's pixel.

In the curved view test, `EXPECT_EQ(scene.Pixel(...) == kMeshColour, x == wallColumn)` compares two booleans. The failure names the column but not the colour that was there, so a blank pixel and a slightly wrong green look the same. I keep the comparison and append the row and the hexadecimal colour. The four checks on the volume's steps gain the column and row they read.

The same test guards `upperRow` and `leftColumn` against negative values, but nothing guards the other side. It later reads `wallColumn + 1` and `floorRow + 1` in a 64 by 32 image. If someone changed the camera so that `wallColumn` became 63, the read at column 64 would land on column 0 of the next row, and the failure would blame the volume. Two `ASSERT_LT` bounds make that mistake explicit. The camera positions in use should satisfy them, which I still have to check by calculation.

For the loops over fast and full quality I use `SCOPED_TRACE`, because it also covers the buffer and iso list assertions that follow the run. The iso test's trace additionally states whether the lines are off, drawn or listed. The chain test and the curved view test only need distinct step names for their two runs.

The helpers belong in this file's anonymous namespace, since no other file has to change for them, and they need only `<cstdio>` and `<string>` in addition. On a passing program the existing checks give the same result as before, and the assertions I add should hold because the tests already depend on those buffers and that list. To verify the new messages I would temporarily request a nonexistent buffer index, misspell the iso parameter and alter one expected byte.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/mesh_builder.h"
@@ -13,6 +15,60 @@
 using namespace e2e;
 
 namespace {
+
+// Runs the scene's request; a failure names the step and quotes the lines that
+// the host's log gained during the run.
+testing::AssertionResult RunScene(Scene& scene, const std::string& step) {
+    const size_t before = GetLogLines().size();
+    if (scene.Run()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DoModule returned false for " << step;
+    const std::vector<std::string> log = GetLogLines();
+    for (size_t i = before; i < log.size(); ++i) failure << "\n  log: " << log[i];
+    return failure;
+}
+
+// Whether the buffer can be read; Scene's accessors take that for granted.
+testing::AssertionResult HasBuffer(Scene& scene, int usage, int index) {
+    const FrameBuffer* buffer = scene.image->GetFrameBuffer(usage, index);
+    if (!buffer)
+        return testing::AssertionFailure() << "no buffer " << index << " of usage " << usage << ": the image has "
+                                           << scene.image->CountFrameBuffers(usage);
+    if (!buffer->pixels)
+        return testing::AssertionFailure() << "buffer " << index << " of usage " << usage << " has no pixels";
+    return testing::AssertionSuccess();
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Exact equality of two packed pixels, for ASSERT_PRED_FORMAT2.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Hex(actual) << ", but " << expectedText << " is " << Hex(expected)
+            << "; bytes 0 to 3 differ by";
+    for (int b = 0; b < 4; ++b)
+        failure << " " << static_cast<int>((actual >> (8 * b)) & 0xffu) - static_cast<int>((expected >> (8 * b)) & 0xffu);
+    return failure << "\n";
+}
+
+// Copies the iso lines that the module listed in the request to `lines`.
+testing::AssertionResult ReadIsoLines(const Scene& scene, std::vector<double>& lines) {
+    const std::string key = "_vlist_DOUBLE_IsoLines3";
+    const auto found = scene.request.params.find(key);
+    if (found == scene.request.params.end()) return testing::AssertionFailure() << "the request has no " << key;
+    const auto* list = std::any_cast<std::vector<double>>(&found->second);
+    if (!list)
+        return testing::AssertionFailure() << key << " holds type " << found->second.type().name()
+                                           << " instead of a vector of doubles";
+    lines = *list;
+    return testing::AssertionSuccess();
+}
 
 // A straight centre line along world x through (0, y, z): `samples` samples a
 // millimetre apart, up = +z.
@@ -61,8 +117,11 @@
         std::vector<uint16_t> values[2];
         for (bool fast : {false, true}) {
             Scene scene = LatticeScene(c.curved, {{"_bool_IsFastQualityMode", fast}});
-            ASSERT_TRUE(scene.Run());
+            SCOPED_TRACE(fast ? "fast" : "full");
+            ASSERT_TRUE(RunScene(scene, "the lattice scene"));
             EXPECT_EQ(scene.image->CountFrameBuffers(3), fast ? 2 : 1);
+            ASSERT_TRUE(HasBuffer(scene, 1, 0));
+            ASSERT_TRUE(HasBuffer(scene, 3, 0));
             colours[fast] = scene.Colours();
             values[fast] = scene.Values();
         }
@@ -70,8 +129,10 @@
         for (int j = 0; j <= c.steps.y; ++j)
             for (int i = 0; i <= c.steps.x; ++i) {
                 const int p = (c.lo.y + 2 * j) * 257 + c.lo.x + 2 * i;
-                ASSERT_EQ(colours[1][p], colours[0][p]) << "reduced " << i << "," << j;
-                ASSERT_EQ(values[1][p], values[0][p]) << "reduced " << i << "," << j;
+                ASSERT_PRED_FORMAT2(SameColour, colours[1][p], colours[0][p])
+                    << "reduced " << i << "," << j << " on full pixel " << p % 257 << "," << p / 257;
+                ASSERT_EQ(values[1][p], values[0][p])
+                    << "reduced " << i << "," << j << " on full pixel " << p % 257 << "," << p / 257;
                 covered += colours[0][p] >> 24 != 0;
             }
         EXPECT_GT(covered, (c.steps.x + 1) * (c.steps.y + 1) / 2);
@@ -89,29 +150,32 @@
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "full");
         Scene scene = LatticeScene(false, {});
-        ASSERT_TRUE(scene.Run());  // the earlier layer: a thin slice
+        ASSERT_TRUE(RunScene(scene, "the earlier layer, a thin slice"));
         scene.image->InsertFrameBuffer(MakeDataType<float>(), 2, "depth");
+        ASSERT_TRUE(HasBuffer(scene, 2, 0));
         std::fill_n(static_cast<float*>(scene.Buffer(2, 0).pixels), 257 * 257, 1.0f);
-        ASSERT_TRUE(scene
-                        .With({{"_bool_IsFirstRenderer", false},
-                               {"_bool_IsFastQualityMode", fast},
-                               {"_int_VolumeRayCastType", 10},
-                               {"_float_PlaneThickness", 4.0f}})
-                        .Run());
+        scene.With({{"_bool_IsFirstRenderer", false},
+                    {"_bool_IsFastQualityMode", fast},
+                    {"_int_VolumeRayCastType", 10},
+                    {"_float_PlaneThickness", 4.0f}});
+        ASSERT_TRUE(RunScene(scene, "the slab over the earlier layer"));
+        for (int index : {0, 1, 2}) ASSERT_TRUE(HasBuffer(scene, 1, index));
         const auto front = scene.Colours(1), back = scene.Colours(2), out = scene.Colours(0);
         int mixed = 0;
         for (int y = 0; y < 257; y += fast ? 2 : 1)
             for (int x = 0; x < 257; x += fast ? 2 : 1) {
                 const int i = y * 257 + x;
                 const uint32_t f = front[i], b = fast ? back[(y / 2) * 257 + x / 2] : back[i];
-                ASSERT_NE(f >> 24, 0u);  // the earlier layer covers every pixel
+                // The earlier layer covers every pixel.
+                ASSERT_NE(f >> 24, 0u) << x << "," << y << ": earlier layer " << Hex(f);
                 uint32_t expected = 0xff000000u;
                 for (int c = 0; c < 3; ++c) {
                     const float v = fast ? ((1.0f - w) * (byte(f, c) * 0.003921569f) + w * (byte(b, c) * 0.003921569f)) * 255.0f
                                          : byte(b, c) * w + byte(f, c) * (1.0f - w);
                     expected |= static_cast<uint32_t>(v) << (8 * c);
                 }
-                ASSERT_EQ(out[i], expected) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColour, out[i], expected)
+                    << x << "," << y << ": earlier layer " << Hex(f) << ", new layer " << Hex(b);
                 mixed += byte(f, 0) != byte(b, 0);
             }
         EXPECT_GT(mixed, 1000);
@@ -124,15 +188,20 @@
     for (bool fast : {false, true})
         for (int lines : {0, 1, 2}) {  // none, drawn, listed
             Scene scene = LatticeScene(false, {{"_bool_IsFastQualityMode", fast}});
-            ASSERT_TRUE(scene
-                            .With({{"_bool_DrawIsoBoundary", lines != 0},
-                                   {"_bool_GetBoundaryLines", lines == 2},
-                                   {"_int_TargetVolumeObjectID", scene.volumes[0]->GetObjectID()},
-                                   {"_int_IsoValueBoundary", 500},
-                                   {"_double4_ColorIso", glm::dvec4(1.0, 0.0, 1.0, 1.0)}})
-                            .Run());
-            if (lines < 2) picture[fast][lines] = scene.Colours();
-            else listed[fast] = std::any_cast<std::vector<double>>(scene.request.params["_vlist_DOUBLE_IsoLines3"]);
+            SCOPED_TRACE(testing::Message() << (fast ? "fast" : "full") << ", iso lines "
+                                            << (lines == 0 ? "off" : lines == 1 ? "drawn" : "listed"));
+            scene.With({{"_bool_DrawIsoBoundary", lines != 0},
+                        {"_bool_GetBoundaryLines", lines == 2},
+                        {"_int_TargetVolumeObjectID", scene.volumes[0]->GetObjectID()},
+                        {"_int_IsoValueBoundary", 500},
+                        {"_double4_ColorIso", glm::dvec4(1.0, 0.0, 1.0, 1.0)}});
+            ASSERT_TRUE(RunScene(scene, "the iso line scene"));
+            if (lines < 2) {
+                ASSERT_TRUE(HasBuffer(scene, 1, 0));
+                picture[fast][lines] = scene.Colours();
+            } else {
+                ASSERT_TRUE(ReadIsoLines(scene, listed[fast]));
+            }
         }
     EXPECT_FALSE(listed[0].empty());
     EXPECT_EQ(listed[1], listed[0]);
@@ -142,7 +211,8 @@
     for (size_t i = 0; i < picture[0][0].size(); ++i) {
         const bool line = picture[0][1][i] != picture[0][0][i];
         linePixels += line;
-        ASSERT_EQ(picture[1][1][i], line ? picture[0][1][i] : picture[1][0][i]) << i % 257 << "," << i / 257;
+        ASSERT_PRED_FORMAT2(SameColour, picture[1][1][i], line ? picture[0][1][i] : picture[1][0][i])
+            << (line ? "on" : "off") << " the iso lines, pixel " << i % 257 << "," << i / 257;
     }
     EXPECT_GT(linePixels, 200);
 }
@@ -182,11 +252,13 @@
         scene.request.scene.push_back(meshEntry);
         scene.request.params["_ZrIObject*_RenderOut"] = scene.image.get();
         scene.With(CurveAlongX(8.4f)).With({{"_bool_IsFirstRenderer", true}, {"_bool_StoreSampleValueToCustomBuffer", true}});
-        ASSERT_TRUE(scene.Run());
+        ASSERT_TRUE(RunScene(scene, "the curved volume"));
         scene.With({{"_string_RenderingSourceType", std::string("SECTIONAL_MESH")},
                     {"_bool_IsFirstRenderer", false},
                     {"_bool_IsFinalRenderer", true}});
-        ASSERT_TRUE(scene.Run());
+        ASSERT_TRUE(RunScene(scene, "the mesh over the curved volume"));
+        ASSERT_TRUE(HasBuffer(scene, 1, 0));
+        ASSERT_TRUE(HasBuffer(scene, 3, 0));
 
         // Curve x = world x along the image's rows from the origin + 7.5; the
         // lateral offset runs up, so z = 3.5 - world y.
@@ -196,15 +268,19 @@
         const int leftColumn = wallColumn - static_cast<int>(std::ceil(0.6 / spacing.x));  // x below 9
         ASSERT_GE(upperRow, 0);
         ASSERT_GE(leftColumn, 0);
+        ASSERT_LT(wallColumn + 1, 64);  // the neighbours read below are in the image
+        ASSERT_LT(floorRow + 1, 32);
         for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(scene.Pixel(1, 0, x, upperRow) == kMeshColour, x == wallColumn) << "column " << x;
+            EXPECT_EQ(scene.Pixel(1, 0, x, upperRow) == kMeshColour, x == wallColumn)
+                << "column " << x << " of row " << upperRow << " is " << Hex(scene.Pixel(1, 0, x, upperRow));
         for (int y = 0; y < 32; ++y)
-            EXPECT_EQ(scene.Pixel(1, 0, leftColumn, y) == kMeshColour, y == floorRow) << "row " << y;
+            EXPECT_EQ(scene.Pixel(1, 0, leftColumn, y) == kMeshColour, y == floorRow)
+                << "row " << y << " of column " << leftColumn << " is " << Hex(scene.Pixel(1, 0, leftColumn, y));
         // The volume's steps are half-way between the neighbours of the lines.
-        EXPECT_LT(scene.Value(wallColumn - 1, upperRow), 2000);
-        EXPECT_GT(scene.Value(wallColumn + 1, upperRow), 2000);
-        EXPECT_GT(scene.Value(leftColumn, floorRow - 1), 500);
-        EXPECT_LT(scene.Value(leftColumn, floorRow + 1), 500);
+        EXPECT_LT(scene.Value(wallColumn - 1, upperRow), 2000) << "column " << wallColumn - 1 << ", row " << upperRow;
+        EXPECT_GT(scene.Value(wallColumn + 1, upperRow), 2000) << "column " << wallColumn + 1 << ", row " << upperRow;
+        EXPECT_GT(scene.Value(leftColumn, floorRow - 1), 500) << "column " << leftColumn << ", row " << floorRow - 1;
+        EXPECT_LT(scene.Value(leftColumn, floorRow + 1), 500) << "column " << leftColumn << ", row " << floorRow + 1;
     }
 }
 
